The Copy button of the request log always puts a row's URL and answer on the clipboard together. Someone who wants just the answer for a JSON viewer, or just the URL for a note, has to trim the pasted text by hand. Offer a right-click menu on the request list that copies the selected row's URL or its answer alone, unavailable while no row is selected. The Copy button keeps its present result.

Button1Click takes the selected row and sets the clipboard to the colUrl text, a CRLF and the colResponse text. That suits a record of the whole call, but it is awkward when only one half is needed. For a row with the URL `/list?path=a` and the answer `{"name":"report"}`, the clipboard holds the URL, the line break and then the JSON. A JSON tool rejects that text until the first line is deleted. Qt's item views do answer Ctrl+C with the text of the current cell, but which text that is depends on the column that was clicked, and nothing in these lines tells the user about it.

I want two named commands on the list itself, one for each text. Changing what Button1 copies is no option, because anyone who pastes the joined form today would get something else. Two more push buttons would also work, but they would crowd the row beside Copy for something that concerns a single list row. A context menu fits better: with Qt::ActionsContextMenu the view builds its menu from the actions added to it, so no event handler and no new class member is needed. The two actions differ only in name, label and column, so a local lambda in the constructor creates both.

With the same example row, Copy Url gives `/list?path=a` and Copy Response gives `{"name":"report"}`, without a line break in either case. Button1 still gives the joined text, since its setText call stays as it is. The comment there says that both texts are masked before they are stored. The actions read the same column texts, so they copy the masked form too.

Without a selected row there is nothing to copy. Button1Click returns silently in that case, but a menu can say so by greying the entries out. Both actions therefore start disabled and follow itemSelectionChanged. The triggered handler still checks for an empty selection before it calls constFirst, as Button1Click does. An answer can also be empty, because the log hook receives an empty one after a failed request. Copy Response then replaces the clipboard with empty text, which is an accurate copy of that row. The handlers capture the list pointer rather than the window and use the action as their context object. Since the action is a child of the list, they depend on nothing that goes away before it.

A test should add a row, select it, trigger each action by its object name and compare the clipboard with that one text. It should also check that both actions are disabled before a selection and again after the selection is cleared, and that Button1 still yields the URL, CRLF and the answer. The URL and answer in that test should contain no secret values, or should already be masked, if it calls AddDebugData directly, because the masking probably happens before that call.

@@ -14,6 +14,7 @@
 #include "common/DateTime.h"
 #include "server/HttpText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -165,6 +166,29 @@
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TDebugForm::ListView1SelectItem);
     connect(Button1, &QPushButton::clicked, this, &TDebugForm::Button1Click);
+
+    // The context menu of the request list copies one text of the selected row by itself, where
+    // Button1 joins the URL and the answer.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& AName, const QString& AText, int AColumn) {
+        auto* action = new QAction(AText, ListView1);
+        action->setObjectName(AName);
+        // Disabled while no row is selected, so the menu offers no copy that would do nothing.
+        action->setEnabled(false);
+        connect(ListView1, &QTreeWidget::itemSelectionChanged, action,
+                [list = ListView1, action] {
+                    action->setEnabled(!list->selectedItems().isEmpty());
+                });
+        connect(action, &QAction::triggered, action, [list = ListView1, AColumn] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                QApplication::clipboard()->setText(selected.constFirst()->text(AColumn));
+        });
+        ListView1->addAction(action);
+    };
+    addCopyAction(QStringLiteral("CopyUrlAction"), QStringLiteral("Copy &Url"), colUrl);
+    addCopyAction(QStringLiteral("CopyResponseAction"), QStringLiteral("Copy &Response"),
+                  colResponse);
 
     // Set before the hook is installed, so the first hook call can already find the window.
     FSink->Form = this;
@@ -267,7 +291,8 @@
     if (selected.isEmpty())
         return;
     const QTreeWidgetItem* row = selected.constFirst();
-    // The URL and the answer are joined by CRLF. Both were masked before they were stored.
+    // The URL and the answer are joined by CRLF. Both were masked before they were stored. The
+    // context menu of ListView1 copies either one alone.
     QApplication::clipboard()->setText(row->text(colUrl) + QStringLiteral("\r\n") +
                                        row->text(colResponse));
 }
